A script command that names an enemy (op 1) is checked only when the script's battle is found in the content. If the battle file is missing or misnamed, or the script belongs to the town, the command passes without any message, although the rule says every named enemy must stand in its battle. Each such naming should be reported as an error that says why the enemy cannot exist. An underscore in a folder name should not be taken for the one that separates battle and script number. Namings that are already reported should keep their present message.

The rule at the top says that every enemy a script names must stand in its battle at that wave and place. The loop enforces this only under `cmd.op == 1 && info`. When `info` is null, the whole condition is false and the command is skipped without a word. A null `info` is exactly the case where the rule cannot hold, because no battle means no enemy, so the check goes quiet where the content is most clearly wrong.

Take `battledata/world1/easy/3_0.sct` with a first command of op 1, wave 1 and place 2, in content that has no `battledata/world1/easy/3.btl`. Today nothing is reported. With the new code the message is "command 0 (op 1): names the enemy at wave 1 place 2, but there is no battle battledata/world1/easy/3.btl". Whoever renamed or forgot the battle file then learns of it from the content compiler, not from a script that misbehaves in the game.

`BattleOf` needs attention as well, because a failed lookup now produces an error and the error names the battle. It cuts at the last underscore anywhere in the path. For `battledata/side_quests/3.sct` it returns `battledata/side.btl`, which has nothing to do with the script. At best the lookup misses and the naming goes unchecked, and at worst it finds an unrelated battle and checks against that. Comparing the underscore's position with that of the last slash fixes this: the same path now gives an empty string. `battledata/world1/easy/3_0.sct` still gives `battledata/world1/easy/3.btl`, since its underscore comes after the last slash.

That leaves four ways for a naming to be wrong: the town has no enemies, the file name yields no battle, the battle is not in the content, or the battle has nobody at that wave and place. I put them into one helper that returns the fault as text, empty when the enemy is there. The simpler option is to add an `else` to the present condition with one general message, but that would tell the author of a town script to look for a missing battle file. The distinction matters because the remedy is different in each case.

The order of the tests inside the helper is deliberate. The town comes first, since a town script probably has an underscore in its name too and would otherwise be told that some battle is missing. The empty battle name comes before the null `info`, so that no message ends in a blank where a path should be. The bounds on `wave` and `place` are tested before `unitId` is indexed, as they are now, so a negative or too large value still cannot read outside the array.

The message for an empty or out-of-range place keeps its exact wording, including ", which " and " does not have", because tests may search for that text through `Diag::Has`. A naming that points at a real enemy in a found battle still yields no error.

The compiler will be stricter for existing content, and that is the one effect to watch. `LoadScripts` passes each script through `LintScript`, so a script that names enemies without a matching battle now fails the check. The present pack still has to be checked for such scripts, above all any whose file name has no underscore. A battle that could not be loaded may also bring extra errors from its scripts, one per naming command, which I accept because each one is true.

A test should pin down one case per fault: a naming in a town script, one in a script without an underscore in its file name, one whose battle is absent, and one at an empty place with the old wording. It should also cover a folder name containing an underscore, both with and without a second underscore in the file name, and a correct naming that stays silent.

@@ -1,7 +1,7 @@
 // Cross-checks of a compiled script against what it plays in: every unit it addresses must be a
 // player place or an enemy it named, every enemy it names must stand in its battle at that wave and
-// place, and every control it gates must exist (the battle's controls, or the town's for the
-// town's tutorial).
+// place (so a script without a battle, like the town's, can name none), and every control it gates
+// must exist (the battle's controls, or the town's for the town's tutorial).
 #include <set>
 #include <string>
 
@@ -15,10 +15,12 @@
 constexpr int kBattleControls = 17;  // 0..16
 constexpr int kPlayerPlaces = 5;
 
-// The battle a script belongs to: "battledata/world1/easy/3_0.sct" plays in ".../3.btl".
+// The battle a script belongs to: "battledata/world1/easy/3_0.sct" plays in ".../3.btl". Empty when
+// the file name has no '_'; one in a folder name does not count.
 std::string BattleOf(const std::string& script) {
   const size_t cut = script.rfind('_');
-  if (cut == std::string::npos) return "";
+  const size_t slash = script.rfind('/');
+  if (cut == std::string::npos || (slash != std::string::npos && cut < slash)) return "";
   return script.substr(0, cut) + ".btl";
 }
 
@@ -30,6 +32,20 @@
     case 31: case 32: case 33: return {0, 1};
     default: return {};
   }
+}
+
+// What is wrong with naming the enemy at `wave` and `place` in the script at `path`; empty when the
+// enemy stands there. `info` is the script's battle, nullptr when the content does not have it.
+std::string NamingFault(const std::string& path, bool lobby, const BATTLEINFO* info, int wave, int place) {
+  const std::string enemy =
+      "names the enemy at wave " + std::to_string(wave) + " place " + std::to_string(place);
+  if (lobby) return enemy + ", but the town has no enemies";
+  const std::string battle = BattleOf(path);
+  if (battle.empty()) return enemy + ", but the script's file name gives no battle";
+  if (!info) return enemy + ", but there is no battle " + battle;
+  if (wave < 0 || wave >= kWaveCount || place < 0 || place >= kWaveSize || info->unitId[wave][place] == 0)
+    return enemy + ", which " + battle + " does not have";
+  return "";
 }
 }  // namespace
 
@@ -43,11 +59,9 @@
   for (int i = 0; i < s.commandCount; ++i) {
     const _SCRIPTCOMMAND& cmd = s.command[i];
     const std::string where = "command " + std::to_string(i) + " (op " + std::to_string(cmd.op) + ")";
-    if (cmd.op == 1 && info) {
-      const int wave = cmd.arg[0], place = cmd.arg[1];
-      if (wave < 0 || wave >= kWaveCount || place < 0 || place >= kWaveSize || info->unitId[wave][place] == 0)
-        diag.Error(at, where + ": names the enemy at wave " + std::to_string(wave) + " place " +
-                           std::to_string(place) + ", which " + BattleOf(path) + " does not have");
+    if (cmd.op == 1) {
+      const std::string fault = NamingFault(path, lobby, info, cmd.arg[0], cmd.arg[1]);
+      if (!fault.empty()) diag.Error(at, where + ": " + fault);
     }
     for (int a : UnitArgs(cmd)) {
       const int id = cmd.arg[a];
